When `teeZeta` refuses a tee, its message should say what is wrong. Today a section whose tee kind was never set passes a zero character, and that cuts the message off before the section number. A path whose junction is missing or out of range surfaces only as a bare table index, with no word of the section or path. We want each of these refusals readable in full, naming the section and, for a bad junction, the path. This should hold under every rules version. Exception types, the existing text for printable sides and all coefficients must stay as they are.

`teeZeta` accepts only the sides 'o' and 'p', and for anything else it throws `std::invalid_argument` with a message built around the raw character. That works for a letter such as 'n'. It fails for the value most likely to arrive by accident: `sectionTeeKind` is zero-filled and means "none" for anything but 'o' and 'p', and the engine bench passes that table entry straight in as the side.

With side `'\0'` and section 5, the present expression builds a `std::string` that holds the zero character between the quotes. The exception keeps it, but `what()` returns a C string, so whoever prints it sees only `no tee side '`. The section number is the one useful part of the message, and it sits after the cut. A byte above 127 is a milder case of the same problem, because it goes into the text raw and a lone byte of that kind is not valid UTF-8.

The second gap is the junction. For the last section of the current path, `followingSection` returns `net.branchNextSection[p]`, which is 0 until a junction is recorded. That 0 then indexes `net.sections`. The bounded table rightly throws `std::out_of_range`, but all it can say is `table index 0 outside 1..2001`. It does not know that the index was a junction, which section asked for it or which path lacks it.

Take path 1 starting at section 3 with three sections, so that section 5 is its last, and leave its junction unset. A call for section 5, side 'o', supply, gives that table message today. With the change it gives `the supply tee of section 5, branch side: path 1 has no junction section`. For the zero side on section 5, the truncated text becomes `no tee side set for section 5`.

I keep the exception types exactly as they are. A wrong side stays `std::invalid_argument`, which the tests already expect, and a missing section or junction stays `std::out_of_range`, which is what the table throws. Any handler that catches by type therefore behaves as before. For a printable side the message is also the same character for character, so 'n' on section 1 still reads `no tee side 'n' for section 1`.

One alternative is to make `followingSection` itself throw when it finds no junction. I decide against it because that function is also called on its own, for instance when a calculation record is put together, and there a 0 may be a legitimate answer. Refusing it in `followingSection` would change what those callers get. A comment there saying that 0 means "no junction set" is enough, and the refusal belongs in `teeZeta`, which needs two real sections.

The check has to run on both routes through `teeZeta`. The later rules return early through `teeZetaV2`, which looks up the following section with `followingSection`, so I check that same section before handing over. The first rules have one exception: the exhaust passage of the trunk always meets `s + 1`, whatever `followingSection` would say. There I check `c` once it is chosen, so that a stale current branch cannot cause a tee to be refused that is calculated today.

There are four ways the pair of sections can be wrong, and each gets its own ending. Section `s` itself may be outside the table. `s + 1` may run past the last slot, which for a valid `s` happens only at 2001. The junction may be 0, or it may hold some other number outside the table, in which case the text gives both that number and the bounds. I test for `s + 1` before the junction cases, so the numbering case does not blame a path.

Valid input costs little extra. The check is a few integer comparisons against the table's limits, plus one more `followingSection` call under the later rules, and strings are built only once a refusal is certain. I mark the two throwing helpers `noreturn` and `cold`, as the engine already does for its fault functions. The formulas are untouched, so no coefficient moves. The floating-point faults keep their texts too, because those are what the user sees in the error box and a test compares one of them exactly.

Tests should compare `what()` for a zero side, for 'n' and for a byte such as 0xEE, which should read `with code 238`. They should also cover an unset junction and a junction of 2500 under both V1 and the current rules, checking for `std::out_of_range` as well as the text. One further case is worth pinning down: a trunk exhaust passage under V1 whose current branch happens to end at `s` without a junction must still return its coefficient.

@@ -59,11 +59,52 @@
     return checkedDivide(1.55L * q - q * q, rest * rest);
 }
 
+// Refuses a side that is neither 'o' nor 'p'. A section with no tee keeps a zero character, which
+// would end the message where it stands, so only a printable side is shown as it is.
+[[noreturn, gnu::cold]] void refuseSide(int s, char side)
+{
+    std::string shown = "set";
+    if (side >= ' ' && side <= '~')
+        shown = std::string("'") + side + "'";
+    else if (side != '\0')
+        shown = "with code " + std::to_string(static_cast<unsigned char>(side));
+    throw std::invalid_argument("no tee side " + shown + " for section " + std::to_string(s));
+}
+
+// Says which of the tee's two sections is missing: s itself, or the section c that it meets.
+// The same exception as the table's own, which knows neither the section nor its path.
+[[noreturn, gnu::cold]] void refuseTeeSections(const Network& net, int s, int c, char side, NetworkKind kind)
+{
+    std::string text = kind == NetworkKind::Supply ? "the supply tee" : "the exhaust tee";
+    text += " of section " + std::to_string(s);
+    text += side == 'o' ? ", branch side: " : ", passage side: ";
+
+    const std::string path = "path " + std::to_string(net.currentBranch);
+    const std::string bounds = std::to_string(net.sections.first) + ".." + std::to_string(net.sections.last);
+    if (!net.sections.contains(s))
+        text += "the section is outside " + bounds;
+    else if (c == s + 1)
+        text += "no section can follow it, the last is " + std::to_string(net.sections.last);
+    else if (c == 0)
+        text += path + " has no junction section";
+    else
+        text += path + " joins at section " + std::to_string(c) + ", outside " + bounds;
+    throw std::out_of_range(text);
+}
+
+// Both sections of a tee must be ones the network can hold.
+void requireTeeSections(const Network& net, int s, int c, char side, NetworkKind kind)
+{
+    if (!net.sections.contains(s) || !net.sections.contains(c)) [[unlikely]]
+        refuseTeeSections(net, s, c, side, kind);
+}
+
 }  // namespace
 
 int followingSection(const Network& net, int s)
 {
     const int p = net.currentBranch;
+    // The junction is 0 while none is set for the path; teeZeta refuses such a tee.
     if (s == net.branchFirstSection[p] + net.branchSectionCount[p] - 1)
         return net.branchNextSection[p];
     return s + 1;
@@ -72,13 +113,16 @@
 Currency teeZeta(const Network& net, int s, char side, NetworkKind kind)
 {
     if (side != 'o' && side != 'p')
-        throw std::invalid_argument(std::string("no tee side '") + side + "' for section " + std::to_string(s));
-    if (net.rules != RulesVersion::V1)
+        refuseSide(s, side);
+    if (net.rules != RulesVersion::V1) {
+        requireTeeSections(net, s, followingSection(net, s), side, kind);
         return teeZetaV2(net, s, side, kind);
+    }
 
     // The exhaust passage of the trunk always meets the next section by number.
     const bool trunkExhaustPassage = side == 'p' && kind == NetworkKind::Exhaust && net.calcMode == kTrunkMode;
     const int c = trunkExhaustPassage ? s + 1 : followingSection(net, s);
+    requireTeeSections(net, s, c, side, kind);
     const SectionRecord& sec = net.sections[s];
     const SectionRecord& next = net.sections[c];
 
